The scanner table test accepts an optarg that points into the wrong argument, as long as the text matches. An option's empty argument can even be the end of the option's own element. The test should require optarg to lie in the element that supplied it.

For a row that expects argument text, the test compares the text with EXPECT_STREQ and then asks pointsIntoArguments whether the pointer falls inside some string of v.text. That second check takes any string, the program name included, and its upper bound counts the terminating null. So it proves that optarg is not a copy, but it does not prove that optarg came from the right element. When two elements hold the same text, or the argument is empty, a wrong pointer passes both checks.

Take the elements "-o" and "", where the call should leave optind at 3 and optarg at the start of the empty second element. Suppose a faulty scanner sets optarg to the terminator of "-o" instead. The text is still "", and the pointer equals s.data() + s.size() for "-o", so the present check passes. With the new check the pointer is compared with argv[2], the empty element, and the test fails. Similarly, for "-d", "-w", "-w" the argument must be the first "-w", yet a pointer to the second one passes today. Under the new check the element is again argv[2], so only the first "-w" is accepted.

The expected optind already identifies the element. Whether the argument is the rest of a cluster, the next element or a non-option returned as 1, the call finishes that element and leaves optind just past it. The scanner moves passed-over non-options behind an element in the call that finishes it, so positions before optind should be settled and can be read after the scan. I use want.optind rather than got.optind, because a wrong value from the scanner must not index outside argv. This needs an expected optind of at least 1 in each row with argument text, which still has to be checked against the table. An extra string in every Call would state the same fact twice.

The terminator of the right element has to stay acceptable, since an empty argument lies there. The helper therefore walks from the start of the element to its null and looks for the pointer on the way, which also avoids ordering pointers into unrelated strings. A scanner that misplaces the trailing null could put a null pointer at the inspected position, so the helper returns false for it instead of reading through it. A correct scanner should pass as before, and the failure message names the argv position that was expected.

@@ -263,13 +263,16 @@
         setenv("POSIXLY_CORRECT", value, 1);
 }
 
-// Whether `p` points into one of the argument strings (optarg is never a copy).
-bool pointsIntoArguments(const char* p, std::vector<std::string>& text) {
-    // The upper bound is inclusive, so a pointer to an element's terminating null still counts.
-    // That is where an empty argument, such as the "" after -o, lies.
-    return std::any_of(text.begin(), text.end(), [p](std::string& s) {
-        return p >= s.data() && p <= s.data() + s.size();
-    });
+// Whether `p` points into the string `element` (optarg is never a copy). A null element, left by a
+// scanner that misplaced the end of the vector, holds nothing.
+bool pointsIntoElement(const char* p, const char* element) {
+    if (element == nullptr)
+        return false;
+    // Stops on the terminating null, so a pointer to it still counts. That is where an empty
+    // argument, such as the "" after -o, lies.
+    while (element != p && *element != '\0')
+        ++element;
+    return element == p;
 }
 
 // An argument vector over strings owned by the test, with argv[argc] null.
@@ -366,14 +369,16 @@
         EXPECT_EQ(got.optind, want.optind);
         EXPECT_EQ(got.optopt, want.optopt);
         // An expected null must be null. An expected text must match and also point into the
-        // vector's own strings.
+        // element that supplied it, which is the one just before the expected optind. Later calls
+        // leave the elements before optind in place, so it is still there after the scan.
         if (want.optarg == nullptr) {
             EXPECT_EQ(got.optarg, nullptr);
         } else if (got.optarg == nullptr) {
             ADD_FAILURE() << "optarg is null, expected \"" << want.optarg << "\"";
         } else {
             EXPECT_STREQ(got.optarg, want.optarg);
-            EXPECT_TRUE(pointsIntoArguments(got.optarg, v.text));
+            EXPECT_TRUE(pointsIntoElement(got.optarg, v.argv[want.optind - 1]))
+                << "optarg does not point into argv[" << (want.optind - 1) << "]";
         }
         // A declared byte 255 or 1 also gives -1 or 1, from inside an element.
         if ((got.result == -1 || got.result == 1) && got.result != got.optopt) {
